generateCheckInFileName predicts a stored file's path from the image store's counter alone. When the store already holds a file of that number, with any extension, the predicted path is not one the store would give out, because a reservation passes over numbers in use. The prediction should pass over them too, so that the path it answers belongs to a free number of the image store while the counter has room. If that leads into the next folder, the folder should be made as it is today. A free number keeps its present answer, and the getIds getters keep theirs.

generateCheckInFileName reads the counter under the image-store root into n, looks up comp_orig_filename, and builds the name with ImageStorePath(n, ...). It makes the folder when n % kFilesPerFolder is 0, then answers the path. Nothing between the counter and the answer looks at what the store holds. The counter is treated as the whole truth about the next number.

The reservation does not treat it that way. ReserveStoredFile is documented to pass over every number in use, and HasNumberOf counts an entry as holding a number whatever its extension, staging copies included. So when the counter lags behind the files, for example after a restored ids file or a leftover upload, the prediction and the stored name disagree. A caller that trusts the predicted path then points at a number that belongs to another file.

Take counter value 7 and the client name plan.doc, with 00000001\00000008.TIF already in the store. The present lines answer root\00000001\00000008.DOC, a number the reservation would refuse. With the new lines NumberInUse is true for number 7, the next number is tried, and the answer is root\00000001\00000009.DOC, provided nothing holds that number. If 00000008 is free, the loop does not run and the answer is the same as now.

The folder boundary needs care. With counter value 282 and file 00000283 of folder 00000001 in use, the present lines answer that same number and make no folder, because 282 % 283 is not 0. The new lines move on to number 283, which is file 00000001 of folder 00000002. The folder test therefore has to use the number that was finally chosen, not the counter. That is why the number and the name travel together in PredictedFile. Testing the chosen number is also sufficient: a folder is entered either at its first number or at a number reached after an earlier one of the same folder was found in use, and in that second case the folder exists. When the counter itself starts inside a folder, the present assumption that the folder exists is unchanged.

I considered calling ReserveStoredFile with a stage callback that answers false, since it leaves the counter alone in that case. But it takes the exclusive lock and creates the folder of the name, and a prediction should not hold up real stores. Calling NumberInUse in a small loop applies the same check to the image store and keeps ReadCounter's shared lock as the only lock taken here. The result stays a prediction: another check-in can still take the number before this one is stored. The reservation also accepts extra checks from its caller, probably for the secure folder and the FTP store, and I leave those to the step that stores the file.

The loop needs an upper end. It stops at kFullCounter, so it never builds a number wider than the eight-digit counter. At that value the method still answers the name, just as it does today for a counter that already stands there. Refusing a full store is the reservation's job, and raising here would change a present result. Each step probably lists one folder, which is acceptable because steps only happen for numbers in use.

The order of failures stays as it is. The first ImageStorePath call comes before NumberInUse, so a refused extension is raised before any folder is read or made. The counter is still read before the component row, so a missing ids file is reported first. The getters describe the component's own counter as it stands, so they do not skip anything. I say so in a comment, because the two kinds of answer can now differ on purpose.

Tests should pin down a free number giving the present path, and a used number with a different extension being passed over. They should also cover several used numbers in a row, and the step from 282 to 283 making folder 00000002. One more check should confirm that the ids file holds the same digits after a prediction that skipped numbers.

@@ -1,5 +1,6 @@
 // The names a stored file will get: generateCheckInFileName and checkIn predict the next
-// stored file of a version's check-in; the getIds getters read the component's own counter.
+// stored file of a version's check-in, passing over the numbers the image store holds already
+// as a reservation does; the getIds getters read the component's own counter as it stands.
 #include "attachments/counter_file.h"
 #include "attachments/image_store.h"
 #include "attachments/store_settings.h"
@@ -16,6 +17,29 @@
 namespace nw {
 
 namespace {
+
+// The stored file a check-in is predicted to get.
+struct PredictedFile {
+  int32_t number = 0;  // the counter's value, or the first free number after it
+  StoredFileName name;
+
+  // Whether it is the first file of its folder, which may still be missing then.
+  bool OpensFolder() const { return number % kFilesPerFolder == 0; }
+};
+
+// The prediction for counter value n and a client's file name: the first number from n on that
+// the image store at root holds no file of, whatever the extension. It reserves nothing, so
+// another check-in may still take the number first. The search ends at kFullCounter, whose name
+// is answered unchecked: refusing a full store is left to the reservation. Raises as
+// ImageStorePath does, before the store is looked at.
+PredictedFile PredictStoredFile(std::string_view root, int32_t n, std::string_view client_file_name) {
+  PredictedFile next{n, ImageStorePath(n, client_file_name)};
+  while (next.number < kFullCounter && NumberInUse(root, next.name)) {
+    ++next.number;
+    next.name = ImageStorePath(next.number, client_file_name);
+  }
+  return next;
+}
 
 // The counter the getters read: <component>\images\ids, as a 16-bit Integer (error 6 above
 // 32767). The getters have no failure handler, so their errors get the component's source here.
@@ -34,16 +58,17 @@
     SqlFrame frame(*this);
     auto root_rs = OpenStandardRecordset(ImageRootSql(frame.dialect(), short_prefix), conConnection);
     const std::string root = ImageStoreRoot(FieldText(root_rs->Collect(Variant("db_img_dir"))));
-    const int32_t n = ReadCounter(CounterPath(root));
+    const int32_t counter = ReadCounter(CounterPath(root));
 
     SqlFrame again(*this);
     auto comp = OpenStandardRecordset(
         LowestComponentSql(again.dialect(), PrefixedTable(dbPrefix, "comp"), {vers_docintno, vers_att_no, vers_no}),
         conConnection);
-    // The name is made (and a refused extension raised) before any folder is touched.
-    const StoredFileName name = ImageStorePath(n, Trim(FieldText(comp->Collect(Variant("comp_orig_filename")))));
-    if (n % kFilesPerFolder == 0) host::EnsureFolderAsParent(name.FolderUnder(root));
-    return name.PathUnder(root);
+    const std::string client_name = Trim(FieldText(comp->Collect(Variant("comp_orig_filename"))));
+    // A refused extension is raised before any folder is read or made.
+    const PredictedFile next = PredictStoredFile(root, counter, client_name);
+    if (next.OpensFolder()) host::EnsureFolderAsParent(next.name.FolderUnder(root));
+    return next.name.PathUnder(root);
   });
 }
 
@@ -55,6 +80,8 @@
                                  checkedOutPathAndFileName, conConnection, strError);
 }
 
+// The getters answer for the counter's own value: they pass over no number in use, so they may
+// name an earlier file than a prediction from the same counter.
 int16_t BusLogic::getIdsNumber() { return ComponentCounter(); }
 
 std::string BusLogic::getIdsFileName() {
